Two helpers in the path spline tests hide the cause of a failure. Building a spline ignores a refused point, so the test runs on a shorter path, and comparing points reports one coordinate without the other. Failures should name the refused point and show both complete points.

MakeSpline calls spline.AddPoint(p) for each point and discards the result. AddPoint returns false and drops the point when its anchor lies outside 0 to 1 in either coordinate. A mistyped coordinate in a test therefore produces a path with fewer points and no message, and the first sign is a wrong length, segment count or position in some later check. ExpectNear has a related weakness: it runs EXPECT_NEAR once per axis, so when only one axis is off, the output gives that coordinate and nothing about the other.

In MakeSpline I put an EXPECT_TRUE around the AddPoint call, with the point's index and anchor in the message. An ASSERT macro does not work here, because it returns without a value and MakeSpline returns a CPathSpline. A non-fatal check is also enough, since the refusal is printed before any failure that follows from it. I count the index separately instead of using the size of GetPoints(), because that size stops matching the position in the list after the first refusal.

In ExpectNear I open a SCOPED_TRACE that holds both points. It covers both axis checks with one message, whereas streaming the text into each EXPECT_NEAR would need it twice. The comparisons and the tolerance stay as they are, so the helper accepts exactly the same values, including the exact match that a tolerance of 0 demands.

Take the points Straight(0, 0), Straight(1.5f, 0.5f), Straight(1, 1). Today MakeSpline silently returns a path of two points; with the check, the test fails with "point 1 at unit (1.5, 0.5) was refused". If ExpectNear gets (50, 0) where (25, 0) is expected, it reports only the x values 50 and 25 today; afterwards the failure also carries "point (50, 0), expected (25, 0)". The points that the tests pass to MakeSpline should all have anchors inside the unit square, so the new check should hold for them; the deliberately refused points have to go to AddPoint directly.

@@ -46,14 +46,26 @@
     placement.m_Corners[3] = {-50, 50};
     spline.SetPlacement(placement);
     spline.SetClosed(closed);
+    size_t index = 0;
     for (const PathPoint& p : points)
-        spline.AddPoint(p);
+    {
+        // AddPoint drops a point whose anchor lies outside the unit square. The path would then
+        // differ from the one the test asked for, so the refusal is reported here and not left to
+        // show up as a wrong length or position later.
+        EXPECT_TRUE(spline.AddPoint(p)) << "point " << index << " at unit (" << p.Anchor.x << ", " << p.Anchor.y
+                                        << ") was refused, so the path lacks it";
+        ++index;
+    }
     return spline;
 }
 
 // Compares each axis on its own; a tolerance of 0 demands exact values.
 void ExpectNear(CPointF actual, CPointF expected, float tolerance = 0.05f)
 {
+    // EXPECT_NEAR prints a single coordinate; the trace adds both whole points to a failure on
+    // either axis.
+    SCOPED_TRACE(::testing::Message() << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                      << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
